The tests check that every direct field of the editor configuration is listed, but nothing ties the fields of its nested records to the dump. If someone adds a field to a style record and forgets the record's visit, the field is absent from the listing and the golden text still matches. Please make the tests cover the fields of the style records, the view policies and the directive settings, in declaration order. A field newly added to one of these records must not go unnoticed when the dump leaves it out. The dump itself should stay as it is.

The existing field test guards against one specific mistake, which its comment names: a field is added to the configuration but not to its visit, so it silently drops out of the dump. The loop keeps a line only when it starts with two blanks and not with three, which selects the direct fields of the configuration. It then compares their names with styleFieldNames(), with "services" inserted at index 1.

The same mistake is just as easy one level down. C++ has no reflection, so the dump relies on a hand-written visit for each configuration type, and MarkerStyle or TableStyle can lose a field in the same way. The present loop cannot notice that, because it skips every nested line on purpose. The golden text cannot notice it either: a field that no visit lists changes nothing in the output, so the stored text and the new text still agree.

A concrete case shows the gap. The default code block style has a fontSizeScale of 0.92, which the dump writes as "    fontSizeScale = 0.92". That line starts with three blanks, so the present loop reaches the continue and the name is never compared with anything. If the visit of CodeBlockStyle lost that field, the list of names built here would be exactly the same as before.

The first thing I need is a way to collect names below any chosen header, not only below the configuration. namesBelow takes the listed lines and the start of a header line, and works out the child indent as the header's own indent plus two. It starts collecting after the header and stops when a line is indented less than the children. Deeper lines, such as the elements of an array inside a record, are indented further than the children and are passed over. For the header "  codeBlock: " the child indent is 4, so the fontSizeScale line now yields "fontSizeScale" as the first name.

The existing test can use the same helper with the header "configuration: ", since the walk names its root "configuration". The result is the same list of direct fields: "  bodySize = 15" still gives "bodySize", and the four-blank lines are still ignored. The empty string that split leaves after the final line feed has no non-blank character, so indexOf returns -1 and the line simply ends the collection. The comparison with styleFieldNames() stays as strict as it is, and I avoid keeping two copies of the name extraction.

The harder question is where the expected names of a nested record come from. The configuration offers styleFieldNames(), but the records have no counterpart, and adding one would mean changing production headers for the sake of a test. A plain list of strings in the test would catch a field removed from a visit. It would not catch the mistake that matters most, though: a new field missing from both the visit and the list would still pass.

Structured bindings close that hole. The records are plain aggregates with public fields, and a binding list must have exactly as many names as the struct has fields. If TextInsets gains a third field, binding horizontal and vertical no longer compiles, and whoever added the field has to write its name here. The test then fails until the dump lists that name too. A small macro, EXPECT_FIELDS, both binds the names and turns the same tokens into the expected list, so the count that the compiler checks and the text that the test compares cannot drift apart. A function could not do this, because it has no access to the spelling of the names.

This has limits that I accept. The compiler checks the number of names and not their spelling, so renaming a field in a struct without touching its visit or this list would still pass. The order is likewise compared with the order written in the test, which I take from the declarations. Neither case loses a value from the dump, which is the failure that the comment above the existing test is about.

I cover the style records, the view policies and the directive settings. All of them are simple value structs, so binding them is straightforward. The services are a different matter: they hold shared pointers and a callback, and the theme is a palette rather than a style record, so I leave both outside this test. The bindings are never read, so they carry [[maybe_unused]] to keep the build free of warnings. The macro also streams the record's name, so a failure says which record is wrong, and it is undefined right after the test.

A missing header has to count as a failure and not as a pass. If a record vanished from the dump, namesBelow would never start collecting and would return an empty list, which differs from any expected list because every record has at least one field. The dump is documented to list every stored field in declaration order, so these checks should hold for the program as it stands. A run of the test still has to confirm that for each record.

@@ -1,6 +1,7 @@
 // The configuration listing: the default configuration as golden text (the
 // depth-3 cut included), the scalar forms, every field of the configuration
-// reached, and the walk's rules over values made by hand.
+// and of its style records reached, and the walk's rules over values made by
+// hand.
 
 #include "Support/Golden.h"
 
@@ -28,6 +29,28 @@
     return ConfigurationDump::describe(configuration).split(u'\n');
 }
 
+// The names listed one level below the line that starts with the header, in order; none if there is
+// no such line. Lines indented further belong to a nested value and are skipped.
+QStringList namesBelow(const QStringList& listed, const QString& header)
+{
+    const QRegularExpression nonBlank(QStringLiteral("[^ ]"));
+    // A name ends at " = " for a one-line value or at ": " for one with children.
+    const QRegularExpression nameEnd(QStringLiteral("( = |: )"));
+    const qsizetype indent = header.indexOf(nonBlank) + 2;
+    QStringList names;
+    bool inside = false;
+    for (const QString& line : listed) {
+        const qsizetype blanks = line.indexOf(nonBlank);
+        if (line.startsWith(header))
+            inside = true;
+        else if (blanks < indent)
+            inside = false;
+        else if (inside && blanks == indent)
+            names << line.mid(indent).section(nameEnd, 0, 0);
+    }
+    return names;
+}
+
 // Builds a node without a scalar text of its own. Such a node is listed as a header over its
 // children, or as its type with an ellipsis if it has none.
 Value composite(const QString& type, std::vector<Value::Child> children)
@@ -47,22 +70,55 @@
 // drop out of the dump.
 TEST(ConfigurationDumpTest, EveryFieldOfTheConfigurationIsListedInDeclarationOrder)
 {
-    QStringList names;
-    for (const QString& line : lines(MarkdownEditorConfiguration::default_())) {
-        // Exactly two spaces mark a direct field of the configuration; a third space means a
-        // nested one, which is skipped.
-        if (!line.startsWith(u"  ") || line.startsWith(u"   "))
-            continue;
-        // The name ends at " = " for a one-line value or at ": " for one with children, so "
-        // bodySize = 17" gives "bodySize".
-        names << line.mid(2).section(QRegularExpression(QStringLiteral("( = |: )")), 0, 0);
-    }
+    const QStringList names = namesBelow(lines(MarkdownEditorConfiguration::default_()), u"configuration: "_qs);
     QStringList expected = MarkdownEditorConfiguration::styleFieldNames();
     // The style field names leave out "services", which the dump lists second, so it is put in at
     // index 1.
     expected.insert(1, QStringLiteral("services"));
     EXPECT_EQ(names, expected);
 }
+
+// The names are bound to the record's fields as well as compared with the dump: a binding list must
+// be as long as the struct, so a field added to a record does not compile here until it is named.
+#define EXPECT_FIELDS(record, ...)                                           \
+    do {                                                                     \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = configuration.record;   \
+        EXPECT_EQ(namesBelow(listed, QStringLiteral("  " #record ": ")),     \
+                  QString::fromLatin1(#__VA_ARGS__).split(QStringLiteral(", "))) \
+            << #record;                                                      \
+    } while (false)
+
+TEST(ConfigurationDumpTest, EveryFieldOfTheStyleRecordsIsListedInDeclarationOrder)
+{
+    const MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::default_();
+    const QStringList listed = lines(configuration);
+    EXPECT_FIELDS(markers, hiddenMarkerFontSize, inlineCodeMarkerAlpha, findMatchHighlightAlpha,
+                  revealsMarkersOnActiveLine);
+    EXPECT_FIELDS(codeBlock, fontSizeScale, paragraphSpacing, horizontalIndent, cornerRadius, fontName);
+    EXPECT_FIELDS(inlineCode, fontSizeScale, horizontalPadding, cornerRadius, fontName);
+    EXPECT_FIELDS(table, cellHorizontalPadding, cellVerticalPadding, showsOuterBorder, showsColumnRules, ruleAlpha,
+                  headerRuleAlpha, headerFillAlpha);
+    EXPECT_FIELDS(lists, helpersEnabled, autoClosePairsEnabled, indentPerLevel, maximumNestingLevel, extraLineHeight,
+                  itemSpacingLines);
+    EXPECT_FIELDS(taskCheckbox, uncheckedSymbolName, checkedSymbolName);
+    EXPECT_FIELDS(headings, fontMultipliers, topSpacingEm, fontName, isBold, bottomSpacingLines);
+    EXPECT_FIELDS(imageEmbed, minimumWidth, fallbackMaxWidth, unreasonableMaxWidth, paragraphSpacing, imageGap);
+    EXPECT_FIELDS(blockLatex, paragraphSpacingBefore, paragraphSpacing, singleLetterPaddingBottom);
+    EXPECT_FIELDS(inlineLatex, verticalPadding);
+    EXPECT_FIELDS(blockquote, extraLineHeight, calloutPadding);
+    EXPECT_FIELDS(thematicBreak, dashMark, asteriskMark, underscoreMark);
+    EXPECT_FIELDS(link, activeLinkAlpha, incompleteLinkAlpha, underlineAlpha);
+    EXPECT_FIELDS(paragraph, spacingFactor, lineHeightExtraSpacing, lineHeightFactor, blankLineFactor);
+    EXPECT_FIELDS(overscroll, percent, maxPoints, minPoints, activationStartFraction, activationRangeFraction);
+    EXPECT_FIELDS(dragSelection, movementThreshold, edgeTriggerDistance, scrollStepPerTick, ticksPerSecond);
+    EXPECT_FIELDS(safeAreaInsets, top, leading, trailing, bottom);
+    EXPECT_FIELDS(scrollers, hasVerticalScroller, hasHorizontalScroller, autohidesScrollers);
+    EXPECT_FIELDS(textInsets, horizontal, vertical);
+    EXPECT_FIELDS(spellChecking, continuousSpellChecking, grammarChecking, automaticSpellingCorrection,
+                  automaticQuoteSubstitution);
+    EXPECT_FIELDS(directiveSettings, keepsUnknownDirectives, validatesArguments, disabledNames, extraNames);
+}
+#undef EXPECT_FIELDS
 
 TEST(ConfigurationDumpTest, ScalarsOptionalsCollectionsAndColoursTakeTheirForms)
 {
